Undo trusts the recorded source and target codes, so a record that does not match the game silently puts a card in the wrong place. Debug builds should stop when the undone move could not be played from the restored position. Valid undos must behave as they do today.

UndoLastMove works entirely from LastSource and LastTarget. When LastTarget is a discard code, the card goes back onto the stock and LastSource is never consulted, because only the stock can feed a discard pile. When the card comes off a foundation, the undo lowers foundation.Count and Points, and then falls through to clearing UndoAvailable. Neither path finishes by asking whether the position it produced is one the recorded move could have started from. A mismatched record therefore leaves a wrong position that only shows up later, far from its cause.

A correct undo has a simple property: once the card is back, the recorded move must be playable again. I want to assert exactly that after both branches, just before UndoAvailable is cleared. For a foundation target, CanMoveToFoundation already answers the question, so the check follows the same rule as play and cannot drift from it. For a discard target, the question is whether LastSource is StockCode. Checking before the undo would not work as well, because the foundation still holds the card then and the legality test would be asking about the following card. I prefer an assertion to a returned status, since UndoLastMove returns void and the main window calls it as a plain statement.

Take LastSource 2 and LastTarget 3. Today the top card of discard pile 3 goes onto the stock and the 2 is ignored. With the check, 2 differs from StockCode, which is 5, so a debug build stops there. With LastSource 5 and LastTarget 3 the check holds and the undo completes as before. For LastTarget 7 the check asks about foundation 2, since 7 - 5 is 2. If the card just taken off is not the one foundation 2 needs next, the assertion fails.

The check has limits: a wrong record that still describes a playable move passes, because the game keeps no further history to compare with. Under NDEBUG the assertion disappears and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning. The comment on the discard case should also say that the source is now checked. Tests should pin down that moves from the stock and from a discard pile still undo to the earlier counts and points, and a debug-only death test could cover the 2 and 3 record.

@@ -11,6 +11,16 @@
     // Both branches are piles of the same type, so this yields a reference to the pile itself,
     // const when the game is. Callers can change the pile through it.
     return source == StockCode ? game.Stock : game.DiscardPiles[source];
+}
+
+// Whether the recorded move could be played from the position as it stands. That must hold once the
+// move has been undone; if it does not, the record never matched the game. Only an assertion asks,
+// so release builds leave this unused.
+[[maybe_unused]] bool CanReplayLastMove(const TGame& game)
+{
+    if (IsDiscardCode(game.LastTarget))
+        return game.LastSource == StockCode;
+    return CanMoveToFoundation(game, game.LastSource, game.LastTarget - StockCode);
 }
 
 }  // namespace
@@ -66,7 +76,8 @@
     TGame& game = state.Game;
     assert(state.UndoAvailable);
     // Only the stock can feed a discard pile, so the target alone tells where the card goes back
-    // to. No point is taken off, as that move earned none.
+    // to; the recorded source is merely checked at the end. No point is taken off, as that move
+    // earned none.
     if (IsDiscardCode(game.LastTarget)) {
         TCardPile& pile = game.DiscardPiles[game.LastTarget];
         Push(game.Stock, pile.Top());
@@ -80,6 +91,8 @@
         --foundation.Count;
         --game.Points;
     }
+    // With the card back, the move must be playable again, or the record was not of this game.
+    assert(CanReplayLastMove(game));
     // Only one move is recorded, so a second undo in a row has nothing to work from.
     state.UndoAvailable = false;
 }
